When CWindowManager turns down a request, the log rarely helps. ActivateWindow, LockWindow, SetParent and SetResolution return silently when they refuse their arguments, and the error for an unknown layer does not say which layers exist, or whether a name was passed at all. SetParent also accepts a window's own descendant, or the window itself, as its parent, which cuts that branch off from the root. Each of these refusals should leave an error line naming the windows or values involved and the reason. SetParent should refuse such a parent and leave the window where it is.

The manager already refuses several bad requests, and the refusals themselves are mostly right. What is missing is any sign of them. ActivateWindow and LockWindow return without a word when the window is not alive, SetParent does so when either pointer is null, and SetResolution does so when a side is below 1. A script author then sees a dialog that does not take the focus or a mouse that maps wrongly, with nothing in the log to connect that to the call that was refused.

The one refusal that does speak is the one in __LayerToRegisterIn, and it says less than it could. It prints the name it was given, but it maps a null name to an empty string, so a missing name and an empty name read the same. It also does not say which names would have worked. The set is short and fixed in kLayerNames, so the line can carry it.

Take a registration in "TOPMOST". Today the log gets: CWindowManager: no layer named "TOPMOST"; no window registered. With the change the same text is followed by (the layers are GAME, UI_BOTTOM, UI, TOP_MOST, CURTAIN), and the missing underscore is obvious. I keep the first part of the message word for word, because someone may search logs for it. Only the null case gets a different opening, which says that no layer name was given.

SetParent has a real gap and not just a silent one. It checks for null and for the parent being unchanged, then removes the window from its current parent and adds it to the new one. Nothing asks whether the new parent is the window itself or lies below it. AddChild probably does not refuse that either, and even if it did, the window would already have been taken out of its old place by the time AddChild runs.

Suppose a window "shop" sits in the UI layer and "shop_list" is its child, and a script calls SetParent with "shop" as the window and "shop_list" as the parent. Under the present lines "shop" leaves the layer and goes under "shop_list", whose parent is still "shop". The two then form a ring with no way to the root. A later ActivateWindow on either one enters the loop in __IsAlive, which follows GetParent until it meets the root or null, and in a ring it meets neither.

With the new check the same call changes nothing in the tree. IsWithin walks up from "shop_list", finds "shop", and the log gets: CWindowManager: window "shop" keeps its parent: window "shop_list" is under it. Passing "shop" as its own parent takes the same path, with the reason that it cannot be its own parent. The test runs before DeleteChild, so a refused window keeps its place in the tree and its position among its siblings.

CWindow has a recursive IsChild, which looks like the ready answer for this test. I prefer to follow the parents. A child removed while its parent is updating its children stays in that parent's list until the next update, so a search through child lists could find a window that has already moved elsewhere and refuse a valid move. The parent pointer is also what __IsAlive trusts, so both questions are decided on the same data. The walk costs one step per level of depth, which is nothing for an operation of this kind.

Since __IsAlive is exactly the question whether a window is within the root, it can use the same helper instead of keeping a second copy of the loop. Its answers do not change: a null window gives false, the root gives true, and any other window gives true only when its parents lead to the root.

One consequence of refusing a descendant needs care. A script that wants to swap a window and its child has to move the child out first and then put the old parent under it. In the opposite order the first call is now refused, whereas today the second call might happen to repair the ring. I accept that, because the state between the two calls is broken today, and the error line names both windows, so the wrong order is easy to spot.

For the focus and the lock, the reason a window is not alive takes two forms. Either the window itself has no parent, or it hangs below some other window that has none, for instance after a script parents a new window to a destroyed one. The second case is puzzling from the script's side, because the window it passes is fresh. DescribeDetachment therefore climbs to the top of the branch and names that window when it is not the one that was passed. I word both as not being in the window tree, which is all that the check establishes.

Both functions also refuse a second time, when the kill-focus handler of the active window takes the target out of the tree. That deserves its own message, because the argument was valid when the call started. It says that the window left the tree while the other one, also named, lost the focus. In LockWindow I move this second check inside the block that calls OnKillFocus. Without an active window no handler runs between the two checks, so the second can only matter there, and the active window is then certain to be available for the message.

Many windows probably never get a name, and an error line about window "" would not help anyone. DescribeWindow falls back to the size and position, so an unnamed window of 200 by 30 at 10, 40 reads as unnamed window (200x30 at 10,40). Script-made names always go through %s as arguments and never become part of a format string, so a percent sign in a name is harmless. The temporary strings live until the TraceError call returns.

SetResolution keeps its rule and its result. With 800 by 600 in effect, a call with 0 and 600 leaves 800 by 600 today without any trace. It still does, but the log now says: CWindowManager: resolution 0x600 ignored: both sides must be at least 1; 800x600 stays. I print the values that remain because m_iVres holds the width and m_iHres the height, which is easy to get backwards when debugging. I do not clamp the input, since a resolution of 1 would distort mouse positions worse than the old value does.

Tests should pin the tree behaviour first: a window sent under its child, its grandchild or itself keeps its parent and its place among its siblings, and a sibling is still accepted as a parent. They should also check that activating or locking a window outside the tree, or one that a kill-focus handler destroys, leaves the same focus and lock state as now. If the test build can capture TraceError output, the message texts for the null layer name and the unnamed window are worth one check each.

@@ -15,6 +15,38 @@
 
 // Later layers are drawn later and picked first.
 constexpr const char* kLayerNames[] = {"GAME", "UI_BOTTOM", "UI", "TOP_MOST", "CURTAIN"};
+
+std::string JoinLayerNames() {
+  std::string names;
+  for (const char* name : kLayerNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A window as the error lines name it; one without a name is told by its size and position.
+std::string DescribeWindow(const CWindow* window) {
+  if (!window->GetName().empty()) return "window \"" + window->GetName() + "\"";
+  return "unnamed window (" + std::to_string(window->GetWidth()) + "x" + std::to_string(window->GetHeight()) +
+         " at " + std::to_string(window->GetPositionX()) + "," + std::to_string(window->GetPositionY()) + ")";
+}
+
+// Why a window that is not alive is not: it is detached itself, or the top of its branch is.
+std::string DescribeDetachment(const CWindow* window) {
+  const CWindow* top = window;
+  while (top->GetParent()) top = top->GetParent();
+  if (top == window) return "it is not in the window tree";
+  return "it is under " + DescribeWindow(top) + ", which is not in the window tree";
+}
+
+// The window is ancestor or lies below it. Follows the parents, not the child lists: a list keeps
+// a window that moved away while its removal is pending.
+bool IsWithin(const CWindow* window, const CWindow* ancestor) {
+  for (const CWindow* w = window; w; w = w->GetParent())
+    if (w == ancestor) return true;
+  return false;
+}
 
 void RemoveAll(std::vector<CWindow*>& list, const CWindow* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -99,8 +131,15 @@
 
 CWindow* CWindowManager::__LayerToRegisterIn(const char* name) const {
   CWindow* layer = __FindLayer(name);
-  if (!layer) TraceError("CWindowManager: no layer named \"%s\"; no window registered", name ? name : "");
-  return layer;
+  if (layer) return layer;
+  const std::string layers = JoinLayerNames();
+  if (name)
+    TraceError("CWindowManager: no layer named \"%s\"; no window registered (the layers are %s)", name,
+               layers.c_str());
+  else
+    TraceError("CWindowManager: no layer name given; no window registered (the layers are %s)",
+               layers.c_str());
+  return nullptr;
 }
 
 void CWindowManager::__Adopt(CWindow* window, CWindow* layer) {
@@ -148,9 +187,23 @@
 // ---- tree and order --------------------------------------------------------------------------
 
 void CWindowManager::SetParent(CWindow* window, CWindow* parent) {
-  if (!window || !parent) return;
+  if (!window) {
+    TraceError("CWindowManager: no window given to put under a parent; nothing moved");
+    return;
+  }
+  if (!parent) {
+    TraceError("CWindowManager: %s keeps its parent: no new parent given", DescribeWindow(window).c_str());
+    return;
+  }
   CWindow* current = window->GetParent();
   if (current == parent) return;
+  // Below itself the window's branch would be a ring that no longer leads to the root.
+  if (IsWithin(parent, window)) {
+    const std::string reason =
+        parent == window ? "it cannot be its own parent" : DescribeWindow(parent) + " is under it";
+    TraceError("CWindowManager: %s keeps its parent: %s", DescribeWindow(window).c_str(), reason.c_str());
+    return;
+  }
   if (current) current->DeleteChild(window);
   parent->AddChild(window);
 }
@@ -177,13 +230,15 @@
 // ---- focus and lock --------------------------------------------------------------------------
 
 bool CWindowManager::__IsAlive(const CWindow* window) const {
-  for (const CWindow* w = window; w; w = w->GetParent())
-    if (w == m_pRootWindow) return true;
-  return false;
+  return IsWithin(window, m_pRootWindow);
 }
 
 void CWindowManager::ActivateWindow(CWindow* window) {
-  if (window && !__IsAlive(window)) return;
+  if (window && !__IsAlive(window)) {
+    TraceError("CWindowManager: %s does not get the focus: %s", DescribeWindow(window).c_str(),
+               DescribeDetachment(window).c_str());
+    return;
+  }
   RemoveAll(m_ActiveWindowList, window);
   if (window == m_pActiveWindow) return;
   if (CWindow* previous = m_pActiveWindow) {
@@ -191,6 +246,8 @@
     previous->OnKillFocus();
     // The handler destroyed the window to activate: the focus is given up, not handed to it.
     if (window && !__IsAlive(window)) {
+      TraceError("CWindowManager: %s does not get the focus: it left the window tree while %s lost the focus",
+                 DescribeWindow(window).c_str(), DescribeWindow(previous).c_str());
       if (m_pActiveWindow == previous) m_pActiveWindow = nullptr;
       return;
     }
@@ -215,10 +272,20 @@
 }
 
 void CWindowManager::LockWindow(CWindow* window) {
-  if (window && !__IsAlive(window)) return;
-  if (m_pActiveWindow) m_pActiveWindow->OnKillFocus();
-  // The handler destroyed the window to lock: no lock, or nothing could be clicked any more.
-  if (window && !__IsAlive(window)) return;
+  if (window && !__IsAlive(window)) {
+    TraceError("CWindowManager: %s does not become the lock window: %s", DescribeWindow(window).c_str(),
+               DescribeDetachment(window).c_str());
+    return;
+  }
+  if (CWindow* active = m_pActiveWindow) {
+    active->OnKillFocus();
+    // The handler destroyed the window to lock: no lock, or nothing could be clicked any more.
+    if (window && !__IsAlive(window)) {
+      TraceError("CWindowManager: %s does not become the lock window: it left the window tree while %s lost the focus",
+                 DescribeWindow(window).c_str(), DescribeWindow(active).c_str());
+      return;
+    }
+  }
   RemoveAll(m_LockWindowList, window);
   if (m_pLockWindow) {
     if (m_pLockWindow == window) return;
@@ -268,7 +335,11 @@
 }
 
 void CWindowManager::SetResolution(int width, int height) {
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    TraceError("CWindowManager: resolution %dx%d ignored: both sides must be at least 1; %dx%d stays", width,
+               height, m_iVres, m_iHres);
+    return;
+  }
   m_iVres = width;
   m_iHres = height;
 }
